The login's redirect goes to localhost, which a browser may resolve to 127.0.0.1 or to ::1. The login port tests barely exercise the second address: the stale tab, the plain listening check and the login without a browser all use IPv4 or check no connection at all. Please extend them so that these cases hold on each loopback address the machine has. Also cover a login that finishes over either address, a start refused because only 127.0.0.1 is taken, and the port being free again after the login is forgotten. Machines without IPv6 must still pass.

The listener under test has to serve two addresses, because the browser returns to localhost and the resolver decides whether that means 127.0.0.1 or ::1. A login that only works over one of them fails for some operators and not for others, which is hard to diagnose from the outside. The tests should therefore treat the two addresses as equals, and at the moment they do not.

In the start test, the check that something is listening is a single `test::get` for `/favicon.ico`, which leaves the IPv6 argument at its default and so goes to 127.0.0.1. The stale-tab check in the test with two starts has the same shape: it sends the first attempt's state over IPv4 and expects the title "Login expired". Only the end of the test about a taken IPv6 port passes `true` to reach ::1, and there it asks only for the 404.

Two other places check even less. The test without a browser compares the log message and stops, although the whole point of returning the address is that the operator can open it by hand and finish the login. The forget test waits for the cancelled event and then looks at `pending_login`, so it would not notice a listening socket that outlived the attempt on either address.

I want one definition of which addresses count, so the fixture gets `loopbacks()`. It returns a vector holding `false`, plus `true` when `test::has_ipv6_loopback()` finds an IPv6 loopback. The values are exactly what the `overIpv6` argument of `test::get` expects, so a loop can pass them straight through. On a machine without IPv6 the vector has one element and the loops run once over IPv4.

The obvious alternative is a parameterized fixture that runs the tests once per address. I decide against it because several of these checks are about both addresses within one login: one attempt must listen on both, and one forget must release both. Separate runs would never see the two sides of the same attempt. Skipping is also wrong here, since `GTEST_SKIP` would throw away the IPv4 half on a machine without IPv6.

Two small checks are built on that vector. `expect_listening` asks each address for `/favicon.ico` and expects 404, the answer the present tests already rely on. `expect_port_free` tries to connect to each address and expects the connection to fail. Both set a `SCOPED_TRACE` with the address, because a bare "expected 404" would not say which side is broken.

`expect_port_free` polls through `test::eventually` instead of connecting once. The cancelled event comes from the login's own thread, and I do not want the test to depend on whether the socket closes just before or just after that event. If a connection still succeeds, the probe closes its descriptor and tries again, so it leaks nothing while it waits.

Take the start test on a machine with both loopbacks. Today it sends one request, to 127.0.0.1, and passes on status 404. If the listener lost its ::1 socket, that request would still give 404 and the test would still pass. With `expect_listening`, the second request goes to ::1. Without a socket there the connection fails, `test::get` returns a reply whose status is 0, and the check fails under the trace "over [::1]".

The stale tab works the same way. The first attempt's state is sent once per address, and each reply must carry the title "Login expired". The existing check that `pending_login` still holds the second address runs after the loop, so it now also says that two stale requests in a row leave the new attempt in its slot. A small `callback` helper builds the request from the login address, so that test and the new finishing test send it in the same form.

The strongest new case is a complete login over each address. A `test::FakeService` answers the token, user and club requests, and the token reply differs per round: "A4" when the callback comes over 127.0.0.1 and "A6" when it comes over ::1. The service lets the route added last win, so registering the token route again in each round is enough. After the "done" event, `auth->tokens` must hold that round's token, and it is then reset, so a leftover token from the first round cannot satisfy the second.

I keep the check on the browser's page modest in that case. The title must not be empty and must not be "Login expired", but I do not pin its exact wording, because this test is about the address and not about the page text. The event and the token already show that the code has been exchanged.

The refusal case needs its mirror image. A taken ::1 port is already tested, so I add a socket that holds only 127.0.0.1 and expect the same "Address already in use" text, no opened browser and no pending login. Once that socket closes, `expect_port_free` shows that the refused start has not kept ::1 for itself. A following start must then succeed and answer on each address. On a machine without IPv6 this test is still meaningful, since the refusal itself does not depend on ::1.

That test builds its IPv4 socket inline like the sharing check in the start test, but without `SO_REUSEPORT` and with a `listen` call, because the support header offers a listening helper only for IPv6. I set `SO_REUSEADDR` on it, so that closed connections left over from an earlier test do not stop it from binding. It is in the listening state when the login starts, so the login probably cannot bind over it even if its own socket asks for address reuse.

Order matters in two existing tests. In the test without a browser, the new listening check comes after the comparison of the log messages, so that comparison still sees only what the start itself produces. In the forget test, the check for a free port follows the wait for the cancelled event, because before that event the thread may legitimately still be listening. No present check is lost: the IPv4 and IPv6 requests that go away are both included in the loops that replace them.

@@ -50,6 +50,38 @@
     return out;
   }
 
+  // The loopback addresses of this system, as the overIpv6 argument of the requests. The login
+  // redirects to "localhost", which a browser may resolve to 127.0.0.1 or to ::1.
+  static std::vector<bool> loopbacks() {
+    std::vector<bool> out{false};
+    if (test::has_ipv6_loopback()) out.push_back(true);
+    return out;
+  }
+  static const char* loopback_name(bool overIpv6) { return overIpv6 ? "over [::1]" : "over 127.0.0.1"; }
+  // What the browser requests when the login page at `loginUrl` sends it back with `code`.
+  static test::RawReply callback(const std::string& loginUrl, const std::string& code, bool overIpv6) {
+    const std::string target = "/callback?state=" + *query_param(loginUrl, "state") + "&code=" + code;
+    return test::get(kLoginPort, target, "GET", overIpv6);
+  }
+  // The login listener answers on each loopback address.
+  static void expect_listening() {
+    for (bool overIpv6 : loopbacks()) {
+      SCOPED_TRACE(loopback_name(overIpv6));
+      EXPECT_EQ(test::get(kLoginPort, "/favicon.ico", "GET", overIpv6).status, 404);
+    }
+  }
+  // Nobody listens on the port any more, on any loopback address.
+  static void expect_port_free() {
+    for (bool overIpv6 : loopbacks()) {
+      SCOPED_TRACE(loopback_name(overIpv6));
+      EXPECT_TRUE(test::eventually([&] {
+        int fd = overIpv6 ? test::connect_local6(kLoginPort) : test::connect_local(kLoginPort);
+        if (fd >= 0) ::close(fd);
+        return fd < 0;
+      }));
+    }
+  }
+
   std::shared_ptr<Engine> engine = testing::make_engine(EngineData{}, std::make_shared<ManualClock>());
   std::shared_ptr<AuthState> auth = std::make_shared<AuthState>();
   AuthEvents events;
@@ -69,7 +101,7 @@
     ASSERT_TRUE(auth->pending_login.has_value());
     EXPECT_EQ(auth->pending_login->login_url, *url);
   }
-  EXPECT_EQ(test::get(kLoginPort, "/favicon.ico").status, 404);
+  expect_listening();
 
   // No other socket may share the port, not even one asking for SO_REUSEPORT.
   int other = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -108,7 +140,35 @@
   ASSERT_TRUE(url.ok()) << url.error();
   ++started;
   EXPECT_LT(test::listen_local6(kLoginPort), 0);
-  EXPECT_EQ(test::get(kLoginPort, "/favicon.ico", "GET", true).status, 404);
+  expect_listening();
+}
+
+TEST_F(LoginPort, TakenIpv4LoopbackPortRefusesTheLogin) {
+  // The other way round: somebody holds 127.0.0.1:8765 and leaves [::1]:8765 alone.
+  int squatter = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int yes = 1;
+  ::setsockopt(squatter, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(kLoginPort);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(squatter, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(squatter, 4), 0);
+  auto refused = begin_login(setup());
+  ::close(squatter);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "couldn't listen for the login on port 8765 (Address already in use)");
+  EXPECT_TRUE(opened.empty());
+  {
+    std::lock_guard lock(auth->login_mu);
+    EXPECT_FALSE(auth->pending_login.has_value());
+  }
+  // The refused start keeps neither address, so the next one gets both.
+  expect_port_free();
+  auto url = begin_login(setup());
+  ASSERT_TRUE(url.ok()) << url.error();
+  ++started;
+  expect_listening();
 }
 
 TEST_F(LoginPort, NewStartCancelsThePreviousAttemptFirst) {
@@ -122,8 +182,10 @@
   EXPECT_NE(*query_param(*first, "state"), *query_param(*second, "state"));
   EXPECT_NE(*query_param(*first, "code_challenge"), *query_param(*second, "code_challenge"));
   // The old browser tab reaches the new listener, which does not know its state.
-  auto stale = test::get(kLoginPort, "/callback?state=" + *query_param(*first, "state") + "&code=c");
-  EXPECT_EQ(stale.title(), "Login expired");
+  for (bool overIpv6 : loopbacks()) {
+    SCOPED_TRACE(loopback_name(overIpv6));
+    EXPECT_EQ(callback(*first, "c", overIpv6).title(), "Login expired");
+  }
   std::lock_guard lock(auth->login_mu);
   EXPECT_EQ(auth->pending_login->login_url, *second);
 }
@@ -174,6 +236,33 @@
   ASSERT_TRUE(url.ok());
   ++started;
   EXPECT_EQ(messages(), std::vector<std::string>{"Couldn't open a browser (no display); copy the login link instead"});
+  // The login opened by hand from the copied link is waited for all the same.
+  expect_listening();
+}
+
+TEST_F(LoginPort, LoginFinishesOverEitherLoopback) {
+  test::FakeService f;
+  f.reply("GET", "/data-api/User/me", 200, R"({"name":"M"})");
+  f.reply("GET", "/data-api/Club", 200, "item_id,name\nu1,A\n", "text/x-q7-api-list");
+  for (bool overIpv6 : loopbacks()) {
+    SCOPED_TRACE(loopback_name(overIpv6));
+    // The route added last wins: each round's login gets a token of its own.
+    const std::string token = overIpv6 ? "A6" : "A4";
+    f.reply("POST", "/data-api/token", 200, R"({"access_token":")" + token + R"(","expires_in":3600})");
+    const size_t before = events.count();
+    auto url = login_start(setup(true, f.base() + "/data-api"));
+    ASSERT_TRUE(url.ok()) << url.error();
+    ++started;
+    auto page = callback(*url, "c1", overIpv6);
+    EXPECT_NE(page.title(), "");
+    EXPECT_NE(page.title(), "Login expired");
+    auto out = events.wait(before + 1);
+    EXPECT_EQ(out["state"], "done");
+    std::lock_guard lock(auth->tokens_mu);
+    ASSERT_TRUE(auth->tokens.has_value());
+    EXPECT_EQ(auth->tokens->access_token, token);
+    auth->tokens.reset();
+  }
 }
 
 TEST_F(LoginPort, CancelAndForget) {
@@ -187,6 +276,7 @@
   }
   forget_login(*auth);
   EXPECT_EQ(events.wait(1), (nlohmann::json{{"state", "cancelled"}}));
+  expect_port_free();
   {
     std::lock_guard lock(auth->login_mu);
     EXPECT_FALSE(auth->pending_login.has_value());
